On the digitizer, button 4 removes the last input point, but it does nothing while the mode is being calibrated or re-registered. An origin or a first registration point set in the wrong place therefore cannot be corrected on the tablet. Button 4 should take back that point, acknowledge with a beep and let it be set again, even if the digitizer has not moved since. Otherwise button 4 should act as before.

In `OnButton`, button 4 reaches `UndoLastInputPoint` only when `calibState` is 2 and `g_PickPointCount` is 0. In any other state the press is silently ignored. Two of those states follow a point the user has just set. When `calibState` is 1, the origin is fixed and the X-axis point is expected. When `g_PickPointCount` is 3 and `g_DigitizerRegStep` is 1, the first registration point is fixed and the second is expected. A slip at either point leaves the user with no way back on the tablet, although button 4 already means "remove the last point" once the mode is calibrated.

I keep that one meaning and extend it to these two states, instead of giving button 8 a new role. Button 8 finishes the tool, and abandoning a whole registration is more than correcting one point needs. Calling `BeginDigitizerCalibration` again would also give a fresh origin step, but it resets the mode state and needs the magnification, and it would be no help for a registration inside a running calibration. The decision goes into a small function, `TakeBackLastPoint`, so that the button 4 branch becomes a single call and the three cases stand side by side.

Changing the step number alone is not enough. In state 1, `transformed` is relative to the origin, whereas in state 0 it has to be raw, and button 1 probably takes the new origin from it. If the digitizer rests between button 4 and button 1, no new position arrives to refresh `transformed`, so I set it from `lastRaw` at once. The registration has the same trap: `regPoints[0]` still holds the rejected point, so it also takes `lastRaw`.

Take an origin at raw (500, 300) with the digitizer now at raw (700, 340), so that `transformed` is (200, 40). Today button 4 fails the `calibState == 2` test and everything stays as it is. With the new function `calibState` goes to 0 and `transformed` becomes (700, 340), ready to serve as the new origin. For a registration whose first point is (500, 300), button 4 at raw (900, 300) does nothing today. Afterwards `g_DigitizerRegStep` is 0 and `regPoints[0]` is (900, 300), while the calibration in force is untouched.

Both cases beep, because the user is looking at the tablet and needs to know that the point is gone. In state 0, and in a registration still waiting for its first point, there is nothing to take back, so button 4 stays silent. The ordinary undo keeps its exact condition. Tests should pin down both step-backs, including a following button 1 press without any movement, and should check that neither of them calls `UndoLastInputPoint`.

@@ -95,6 +95,30 @@
   S().calibState = 2;
   g_DigitizerRegStep = 2;
   EndRegistration();
+}
+
+// Takes back the last point set with button 1: the origin while the axis point is expected, the
+// first registration point while the second one is expected, else the last input point of the tool.
+void TakeBackLastPoint() {
+  DigitizerModeState& s = S();
+  if (s.calibState == 1) {
+    // In state 0 positions are raw. The current one is put back to raw here, because a digitizer
+    // that rests until the next press sends no new position to convert.
+    s.calibState = 0;
+    s.transformed = s.lastRaw;
+    HostBeep();
+    return;
+  }
+  if (s.calibState != 2) return;
+  if (g_PickPointCount == 0) {
+    ViewInput().UndoLastInputPoint();
+  } else if (g_PickPointCount == 3 && g_DigitizerRegStep == 1) {
+    // The calibration in force stays. The registration points follow moves only, so the first one
+    // has to leave the rejected position here.
+    g_DigitizerRegStep = 0;
+    s.regPoints[0] = s.lastRaw;
+    HostBeep();
+  }
 }
 
 void OnButton(int button) {
@@ -130,8 +154,7 @@
       }
     }
   } else if (button == 4) {
-    if (s.calibState == 2 && g_PickPointCount == 0)
-      ViewInput().UndoLastInputPoint();
+    TakeBackLastPoint();
   } else if (button == 8) {
     if (s.calibState == 2 && g_PickPointCount == 0) CancelTool(nullptr, kSourceDigitizer);
   }
